The check for results written by other tools misses spellings that people and programs commonly use. Scores joined by a typographic dash ("2–0"), scores set apart from their join by blanks ("2 - 0") and half points with a decimal comma ("0,5-1,5") are all rejected, so a Result tag holding one is read as "*" and the outcome of the game is lost. Please recognise scores joined by an en dash, an em dash or a minus sign, blanks around either score, and the decimal comma. Spellings accepted today must stay accepted, and the strict list of PDN results must stay as it is.

`IsPdnResultForm` looks for the join with `t.find_first_of("-:")`, so only an ASCII hyphen or a colon can separate two scores. It then hands everything before and after that single byte to `isScore`. Inside that lambda, a character passes when it is a digit, a '.' or a '/', and the UTF-8 pair for one half is handled separately after that. This covers tidy machine output, but not text that went through a word processor or came from a program that follows a local number format.

The cost shows in the reader. It keeps a Result tag's value when `IsPdnResult` or `IsPdnResultForm` accepts it, and otherwise stores "*". A rejected spelling therefore does not merely look odd: the outcome is replaced by the mark for a game without a result. The reader also asks `IsPdnResultForm` about the last token of the moves, so a game ending in "2–0" probably benefits there too, although how that token reaches the function still has to be checked.

Take "2–0" with an en dash. In UTF-8 the dash is three bytes, none of them '-' or ':', so `find_first_of` returns `npos` and the answer is false. Under the new lines, `FindScoreJoin` finds the dash at offset 1 with length 3, the two parts are "2" and "0", and the answer is true. The join's length has to travel with its position, because skipping a single byte would leave two stray bytes at the front of the second score.

Now take "2 - 0". Today the hyphen is found at offset 2 and the first part is "2 " with its trailing blank. A blank is not a character that `isScore` accepts, so the text is rejected. With the new lines both parts go through `TrimBlanks` first, which gives "2" and "0". The text "0,5-1,5" fails at present for a similar reason, since the comma falls outside the accepted characters; accepting ',' beside '.' is enough to fix that.

I widen `IsPdnResultForm` and not `IsPdnResult`. The writer uses `IsPdnResult` to decide whether a result may be written out unchanged, and a typographic dash or a decimal comma does not belong in that strict set. The loose function is already the place for what other tools write. I also do not normalise the text here: the function only answers yes or no, so the reader keeps the tag's value as it was written, just as it does for "2:0".

For the join, I considered adding the dash characters to the `find_first_of` argument, but that call matches single bytes. It would hit the first byte of any character that shares it and would say nothing about the length. A small table of whole joins, searched one by one with the earliest match kept, avoids both problems. For texts whose only join is '-' or ':', the earliest match is the same position that `find_first_of` gives. The default of `npos` in `ScoreJoin` is the largest possible offset, so the single comparison `at < found.at` also ignores joins that do not occur.

The present condition rejects a join at the very start or end of the text. Once blanks are trimmed, the offset alone no longer expresses that rule, because " - 0" has its join at offset 1 and still has no first score. I therefore test the trimmed parts for being empty. That covers "-0" and "2-" as before, and also a text made of blanks and a dash alone. `TrimBlanks` returns an empty view when it finds nothing but blanks, so it never computes a length from `npos`.

Only blanks at the outer ends of each score are dropped. A blank inside a score, as in "1 0-1", still reaches `isScore` and is refused there. A second join is refused as well: in "2-0-1" the second part is "0-1", and '-' is not a score character. The character test stays a loose one, so punctuation without any digit passes for ',' just as it does for '.' now; I leave that alone, because tightening it would change answers that callers get today.

A test should pin "2–0", "2—0" and the form with a minus sign as accepted, along with "2 - 0", " 2-0 " and "0,5-1,5". It should keep "2-0", "4-6", "2:0" and "0.5-1.5" accepted, and should refuse " - ", "2 -", "–0" and "1 0-1". It is also worth asserting that `IsPdnResult` still refuses "2–0", and that reading a game whose Result tag is "2 - 0" keeps that value and not "*".

@@ -3,6 +3,7 @@
 #include "records/pdn_moves.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlero {
 namespace {
@@ -10,6 +11,36 @@
 // The table's subtype for the small board; every other value plays on 10x10.
 constexpr std::int16_t kSubtype8x8 = 2;
 constexpr std::int16_t kSubtype10x10 = 1;
+
+// What joins two scores: the plain characters, then the en dash, the em dash and the minus sign
+// that text programs put in place of a hyphen.
+constexpr std::array<std::string_view, 5> kScoreJoins{"-", ":", "\u2013", "\u2014", "\u2212"};
+
+// Where a join stands in a text, and its length in bytes; npos when there is none.
+struct ScoreJoin {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first join in the text, whichever of them it is.
+ScoreJoin FindScoreJoin(std::string_view t) {
+    ScoreJoin found;
+    for (const std::string_view join : kScoreJoins) {
+        const std::size_t at = t.find(join);
+        if (at < found.at) {
+            found = {at, join.size()};
+        }
+    }
+    return found;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 } // namespace
 
@@ -25,8 +56,14 @@
 }
 
 bool IsPdnResultForm(std::string_view t) {
-    const std::size_t join = t.find_first_of("-:");
-    if (join == std::string_view::npos || join == 0 || join + 1 == t.size()) {
+    const ScoreJoin join = FindScoreJoin(t);
+    if (join.at == std::string_view::npos) {
+        return false;
+    }
+    // Blanks may set the scores apart from their join, as in "2 - 0".
+    const std::string_view first = TrimBlanks(t.substr(0, join.at));
+    const std::string_view second = TrimBlanks(t.substr(join.at + join.length));
+    if (first.empty() || second.empty()) {
         return false;
     }
     // Scores stay small: 2 for a win, 10 for a match of five games; a square of the lower rows is
@@ -39,7 +76,8 @@
         }
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
-            if ((c >= '0' && c <= '9') || c == '.' || c == '/') {
+            // Half a point is "0.5", "1/2" or, with a decimal comma, "0,5".
+            if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/') {
                 continue;
             }
             // U+00BD, one half, in UTF-8.
@@ -51,7 +89,7 @@
         }
         return true;
     };
-    return isScore(t.substr(0, join)) && isScore(t.substr(join + 1));
+    return isScore(first) && isScore(second);
 }
 
 std::string ResultShownByLastPosition(const PdnGame& game) {
